The test that shows two picture programs in a row, the second on a screen kept in mode 13h, checks only what DOSBox leaves behind. The real-mode test machine is not asked about this situation, because the test helper always starts it on a text screen. If the two ever disagreed about a kept screen, we would not notice. Please have that test also play both pictures on the test machine, the second on the screen the first one left, and require the same mode, border colour, pixels and palette as DOSBox after each picture.

The kept-screen test runs FIRST.COM with `text_mode_after` set to false and then SECOND.COM, so the second program finds mode 13h already set. Its checks compare the DOSBox dump with the palette and border index of `second` and with an expected screen. No line there involves the test machine. The parameterized test does compare the two, through `run_on_machine`, and that helper begins with `machine.set_video_mode(text_mode)`. A kept screen therefore cannot be expressed on the machine side at all.

This matters because not resetting the mode is a separate behaviour of the viewer, and its result depends on what was on the screen before. If the test machine handled an already set mode 13h differently from DOSBox, for example in the mode it reports to the program, the present checks would still pass. Any other test that relies on the machine for this situation would then rest on an unchecked assumption.

Two inputs show the difference. Suppose the first picture leaves the value 37 at a position in a row that the second picture crops off. With the present helper, SECOND.COM would start in text mode, set mode 13h itself and probably leave 0 there, while DOSBox holds 37, so a comparison would fail for a reason that lies in the test setup. With the kept screen handed over, the machine starts in mode 13h with 37 at that position, and a program that leaves the cropped rows alone ends with 37 on both sides. At a position that the second picture covers, both sides end with the second picture's pixel, whatever was there before.

I give `run_on_machine` an optional last parameter, `kept`, which points to the `MachineScreen` of an earlier run. When it is null, the helper starts in `text_mode` exactly as today, so the call in the parameterized test needs no change. When it is set, the helper takes the mode from it, and after `load_com` it writes the pixels to `test_machine::video_segment` and copies the palette through `dac_mutable()`. I set the mode first, because a mode change may clear the screen or the palette, and the restored contents have to survive it.

The obvious alternative is to load and run both programs on one `Machine`. The machine's interface describes most of its setup as something done before `load_com`, and it does not promise what a second load after an exited run does. A fresh machine with a restored screen uses only operations that the interface states plainly. I also prefer restoring the machine's own first screen to feeding it the DOSBox dump, because then each side plays the whole sequence by itself and a difference in the first picture is not hidden.

One part of the screen is not restored. The machine offers no setter for the border colour, which stays empty until a program sets it. The comment on the helper says so. It does no harm in this test, since the existing check already requires DOSBox to end with the second picture's own `border_index`, so SECOND.COM has to set the border itself. If it did not do so on the machine, the border comparison would fail.

The comparison of border, pixels and palette already exists in the parameterized test, and I need it twice more. I move it into `expect_same_screen`, keep the two failure messages word for word, and let it compare the video mode as well. For the parameterized test that mode comparison repeats an assertion made earlier, which costs nothing. The checks against `c.parts` stay in that test, because they concern the picture itself and not the agreement between the two systems.

The test should pin both steps. Comparing `result.dumps.at(0)` with the machine's first screen shows that the second program starts from the same picture on both sides, and comparing the second dump shows that both end alike. The command tail becomes one string shared by the DOSBox steps and the machine runs, so the options cannot drift apart. The existing expectations for the kept screen all remain, which means that agreement on a wrong picture still fails.

@@ -45,11 +45,18 @@
     std::string console;
 };
 
-MachineScreen run_on_machine(const Bytes& program, const std::string& tail, const std::string& keys) {
+// Starts on a text screen, or with kept on the screen an earlier run left:
+// its mode, pixels and palette (the border colour is not restored).
+MachineScreen run_on_machine(const Bytes& program, const std::string& tail, const std::string& keys,
+                             const MachineScreen* kept = nullptr) {
     test_machine::Machine machine;
-    machine.set_video_mode(text_mode);
+    machine.set_video_mode(kept ? kept->mode : text_mode);
     machine.set_ticks_per_read(1);  // the timed wait ends after a few clock reads
     machine.load_com(program, tail);
+    if (kept) {
+        machine.write_bytes(test_machine::video_segment, 0, kept->video);
+        std::copy(kept->dac.begin(), kept->dac.end(), machine.dac_mutable().begin());
+    }
     machine.push_keys(keys);
     const auto result = machine.run();
     EXPECT_EQ(result.outcome, test_machine::Outcome::exited) << result.describe();
@@ -88,6 +95,16 @@
     return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) + " (row " +
            std::to_string(first / row_bytes) + ", column " + std::to_string(first % row_bytes) +
            "): " + std::to_string(seen[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
+// DOSBox and the test machine must agree on everything a user sees.
+void expect_same_screen(const dosbox::ScreenDump& dos, const MachineScreen& machine) {
+    EXPECT_EQ(dos.video_mode, machine.mode);
+    EXPECT_EQ(dos.border_colour, machine.border);
+    EXPECT_TRUE(dos.video == machine.video)
+        << "DOSBox and the test machine show different pixels: " << first_difference(dos.video, machine.video);
+    EXPECT_TRUE(std::equal(dos.dac.begin(), dos.dac.end(), machine.dac.begin(), machine.dac.end()))
+        << "DOSBox and the test machine load different palettes";
 }
 
 ProgramSpec plain_picture() {
@@ -188,14 +205,10 @@
         return;
     }
     EXPECT_EQ(dos.video_mode, mode_13h);
-    EXPECT_EQ(dos.border_colour, machine.border);
+    expect_same_screen(dos, machine);
     EXPECT_EQ(dos.border_colour, c.parts.border_index);
-    EXPECT_TRUE(dos.video == machine.video)
-        << "DOSBox and the test machine show different pixels: " << first_difference(dos.video, machine.video);
     const Bytes expected = expected_video(c.parts);
     EXPECT_TRUE(dos.video == expected) << "DOSBox does not show the picture: " << first_difference(dos.video, expected);
-    EXPECT_TRUE(std::equal(dos.dac.begin(), dos.dac.end(), machine.dac.begin(), machine.dac.end()))
-        << "DOSBox and the test machine load different palettes";
     const bool dac_is_palette = std::equal(dos.dac.begin(), dos.dac.end(), c.parts.palette.begin());
     EXPECT_EQ(dac_is_palette, !c.shows_grey);
     if (c.shows_grey)
@@ -213,11 +226,13 @@
 TEST_F(PicturesOnDosbox, SecondPictureOnAKeptScreenLeavesTheFirstInItsCroppedRows) {
     const ProgramSpec first = plain_picture();
     const ProgramSpec second = cropped_picture();
-    dosbox::Step show_first{"FIRST.COM -v -t1"};
+    const Bytes first_program = viewer_test::build_program(first).bytes;
+    const Bytes second_program = viewer_test::build_program(second).bytes;
+    const std::string tail = " -v -t1";
+    dosbox::Step show_first{"FIRST.COM" + tail};
     show_first.text_mode_after = false;
-    const auto result = dosbox::run_session({{"FIRST.COM", viewer_test::build_program(first).bytes},
-                                             {"SECOND.COM", viewer_test::build_program(second).bytes}},
-                                            {show_first, {"SECOND.COM -v -t1"}});
+    const auto result = dosbox::run_session({{"FIRST.COM", first_program}, {"SECOND.COM", second_program}},
+                                            {show_first, {"SECOND.COM" + tail}});
     ASSERT_TRUE(result.completed) << result.failure;
     const dosbox::ScreenDump& dos = result.dumps.at(1);
     Bytes expected = expected_video(first);
@@ -228,6 +243,11 @@
                                        << first_difference(dos.video, expected);
     EXPECT_TRUE(std::equal(dos.dac.begin(), dos.dac.end(), second.palette.begin(), second.palette.end()));
     EXPECT_EQ(dos.border_colour, second.border_index);
+
+    // The test machine shows the same two screens in turn.
+    const MachineScreen kept = run_on_machine(first_program, tail, "");
+    expect_same_screen(result.dumps.at(0), kept);
+    expect_same_screen(dos, run_on_machine(second_program, tail, "", &kept));
 }
 
 }  // namespace
